An MJA movie has no way to say that a picture does not change from one frame to the next. A still scene or a fixed mask has to be stored again in every frame, because a later frame with a length of 0 is indexed but hands the decoder no bytes. Please let a colour or alpha length of 0 mean that the frame repeats the nearest earlier picture of that kind, independently for colour and alpha. This must also hold when playback skips frames. Where no earlier picture exists, behaviour stays as it is.

ShowFrame takes one CFrame and trusts it completely. It seeks to frame.offset, reads frame.length bytes into m_colour and passes them to m_jpg.Decode. In an alpha movie it then skips the 4 bytes of the alpha length, reads frame.alphaLength bytes into m_alpha and passes both buffers on. At no point does it consider that a length may be 0, although the index lets such a length in.

The index accepts an empty picture because its only test on a length is fits, which rejects a length that is larger than the rest of the file, and 0 never is. The frame is therefore stored with length 0. When it comes due, the read asks for 0 bytes and gets 0, which equals the requested count, so ShowFrame goes on and calls Decode with a size of 0. An empty buffer holds no JPEG, so Decode presumably reports failure.

Update ignores the result of ShowFrame, so that failure is silent. If the previous frame was the last one shown, the surface probably still holds its picture, and an empty frame can look as though it already worked as a repeat. That is an accident. It depends on what was drawn last and on Decode leaving the surface alone when it fails, and neither is a rule that a movie author can rely on.

A skipped frame shows where the accident ends. Take a colour movie whose frame 1 has offset 1016 and length 800, and whose frame 2 has offset 1820 and length 0. If one update shows index 0 and the next is late and picks index 2, the present code seeks to 1820, reads nothing and calls Decode with size 0. At best the surface keeps the picture of frame 0, although frame 2 follows frame 1. With the new rule the search steps back from 2 to 1, reads 800 bytes at 1016 and decodes the picture of frame 1.

The alpha side is worse, because there the empty picture also costs the new colour. Suppose frame 3 has offset 5000, length 600 and alphaLength 300, frame 4 has alphaLength 0, and frame 5 has offset 9000, length 700 and alphaLength 0. For index 5 the present code reads the 700 colour bytes and then calls Decode with an alpha size of 0. With the new rule the colour still comes from frame 5, while the alpha comes from frame 3: 300 bytes at 5000 + 600 + 4, which is 5604.

So the source of each picture has to be looked up separately. A small helper, PictureSource, walks back from the given index while the chosen length is 0 and stops at frame 0 at the latest. A pointer to member selects length or alphaLength, which lets one loop serve both pictures. A moving image under a fixed mask and a still image under a changing mask then both work, as does a frame in which both lengths are 0.

I could instead resolve repeats while indexing and copy the earlier offset and length into the new entry. CFrame has a single offset, however, and the alpha position follows from that offset and the colour length. One entry therefore cannot point at the colour of one frame and the alpha of another. It would also change what GetFrames reports for such a frame, whereas a lookup at display time leaves the lengths there as 0, exactly as they stand in the file.

Another tempting shortcut is to skip the read and decode whatever m_colour or m_alpha still holds. That repeats the last picture read, which is not always the picture that precedes the frame in the movie. It gives the wrong result after skipped frames, as in the example with frames 1 and 2. Searching from the index makes the result depend only on the index, so it does not matter which frame the previous update chose.

The alpha read has to change along with this. The present relative seek of 4 bytes works only because the cursor has just passed the colour bytes of the same frame. Once the alpha may belong to another frame, its position must be absolute, so AlphaOffset computes it from the source frame. For a frame with its own alpha picture this is the same byte as before: with offset 9000 and length 700, both ways arrive at 9704. Both reads then share one shape, which ReadPicture holds.

Frame 0 needs no special case. It has nothing before it, so PictureSource returns it even when the chosen length is 0, and Decode receives the same zero length as today. If its colour is empty, ShowFrame(0) ends as it does now, and Open treats the result as before. If the alpha is empty in every frame up to the one due, the search also ends at frame 0, and Decode gets m_alpha.data() with size 0, just as it does now. I do not want to invent a default mask for that case.

The cost is small. A long run of empty frames makes the search walk over that run on each update, but this only compares lengths in memory and should be negligible beside decoding a JPEG. The buffers need no new size, because every picture that is read is still the picture of some indexed frame, and they are already sized for the largest one. A repeated picture is still read and decoded again; avoiding that would need a record of what is on the surface, which is a separate matter.

Tests should compare pixels and not only check that Open succeeds. One case should jump from frame 0 to an empty frame 2 and expect the picture of frame 1. Another should pair new colour with a mask from two frames earlier, and a third should pair an empty colour with a new mask. It is also worth pinning that GetFrames still reports 0 for the empty lengths, and that a movie whose first colour picture is empty gives the same Open result as today.

@@ -2,8 +2,10 @@
  * Plays an MJA movie into a surface. Open checks the 8-byte header, indexes each frame's offset
  * and lengths, sizes the read buffers and decodes frame 0. Update then picks the frame due by the
  * tween frame clock and decodes it. Each frame is a little-endian length and that many colour
- * bytes, followed in alpha movies by a second length and alpha bytes. Open returns true on
- * failure, and a zero m_period marks a movie that is not playing.
+ * bytes, followed in alpha movies by a second length and alpha bytes. A length of 0 repeats the
+ * nearest earlier picture of the same kind, so a still image or a fixed mask is stored once;
+ * colour and alpha repeat independently of each other. Open returns true on failure, and a zero
+ * m_period marks a movie that is not playing.
  */
 #include "graphics/video/mja.h"
 
@@ -27,6 +29,28 @@
     value = uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 |
             uint32_t(bytes[3]) << 24;
     return true;
+}
+
+// The frame that stores the picture shown by frame `index`: the frame itself, or the nearest
+// earlier one with a picture when its own length is 0. `length` selects the picture:
+// &CFrame::length for colour, &CFrame::alphaLength for alpha. Frame 0 is returned when no frame
+// up to `index` stores such a picture.
+const CMja::CFrame& PictureSource(const std::vector<CMja::CFrame>& frames, size_t index,
+                                  uint32_t CMja::CFrame::*length) {
+    while (index > 0 && frames[index].*length == 0) --index;
+    return frames[index];
+}
+
+// The offset of a frame's alpha JPEG, which lies behind the colour bytes and the 4 bytes of the
+// alpha length.
+long AlphaOffset(const CMja::CFrame& frame) {
+    return frame.offset + long(frame.length) + 4;
+}
+
+// Reads the `length` bytes at `offset` to the start of `buffer`, which must be large enough.
+// True on failure.
+bool ReadPicture(CFile& file, long offset, uint32_t length, std::vector<uint8_t>& buffer) {
+    return file.seek(offset, SEEK_SET) != 0 || file.read(buffer.data(), length) != length;
 }
 }  // namespace
 
@@ -73,6 +97,7 @@
     // The buffers are sized once for the largest frame, so ShowFrame can read any frame into them.
     m_colour.assign(largest, 0);
     m_alpha.assign(largestAlpha, 0);
+    // Frame 0 has no earlier frame to repeat, so an empty picture there stays empty.
     if (ShowFrame(0)) {
         log(1, "ムービー %s の最初のフレームを展開できません", name);
         return true;
@@ -107,6 +132,8 @@
         position += 4;
         CFrame frame;
         frame.offset = position;
+        // A length of 0, here or for the alpha picture, is kept as it stands in the file;
+        // ShowFrame finds the earlier picture that it repeats.
         frame.length = length;
         if (!fits(length)) {
             log(1, "ムービー %s のフレーム %zu の長さ (%u バイト) がファイルの残りを超えています",
@@ -139,20 +166,20 @@
 }
 
 bool CMja::ShowFrame(size_t index) {
-    const CFrame& frame = m_frames[index];
     CFile& file = *m_file;
-    if (file.seek(frame.offset, SEEK_SET) != 0 ||
-        file.read(m_colour.data(), frame.length) != frame.length)
-        return true;
+    // The buffers may hold the pictures of any frame, since updates can skip frames and a loop
+    // goes back to the start. A repeated picture is therefore looked up in the index and read
+    // again.
+    const CFrame& colour = PictureSource(m_frames, index, &CFrame::length);
+    if (ReadPicture(file, colour.offset, colour.length, m_colour)) return true;
     if (!HasAlpha())
-        return m_jpg.Decode(m_surface.get(), m_colour.data(), frame.length, nullptr, 0);
-    // After the colour bytes the cursor sits on the alpha length, which the index already holds,
-    // so those 4 bytes are skipped.
-    if (file.seek(4, SEEK_CUR) != 0 ||
-        file.read(m_alpha.data(), frame.alphaLength) != frame.alphaLength)
-        return true;
-    return m_jpg.Decode(m_surface.get(), m_colour.data(), frame.length, m_alpha.data(),
-                        frame.alphaLength);
+        return m_jpg.Decode(m_surface.get(), m_colour.data(), colour.length, nullptr, 0);
+    // The alpha picture may come from another frame than the colour picture, so its position is
+    // taken from its own frame and not from the cursor.
+    const CFrame& alpha = PictureSource(m_frames, index, &CFrame::alphaLength);
+    if (ReadPicture(file, AlphaOffset(alpha), alpha.alphaLength, m_alpha)) return true;
+    return m_jpg.Decode(m_surface.get(), m_colour.data(), colour.length, m_alpha.data(),
+                        alpha.alphaLength);
 }
 
 void CMja::Update() {
@@ -180,6 +207,8 @@
             m_period = 0.0;
         index = count - 1;
     }
+    // The index alone decides the pictures, so a late update that jumps to a repeating frame
+    // still shows the picture of the skipped frame before it.
     ShowFrame(index);
 }
 
